Each paint in the compositor puts the figure over its background by running six full-size blits, which build an inverted mask, a black-and-white silhouette and a cut-out before the final merge. Two work bitmaps exist just to hold those intermediate steps. This happens for every frame the figure shows while it moves, so the cost in time and memory is several times what the result needs. We want the figure laid over the saved background in a single pass, without those two intermediate bitmaps being allocated. The composite must keep exactly the same pixels for frames and masks of the compositor's size.

The last part of paint computes something simple: where opaque is set, composite shows the pixel of frame, and elsewhere it shows the pixel of savedBackground. It gets there with raster operations alone. It inverts opaque into clearMask, expands opaque into a white-on-black figureLayer, expands clearMask into composite, ANDs savedBackground into composite, ANDs frame into figureLayer, and finally ORs figureLayer into composite. That is the classic way to draw a masked picture when blits are the only available tool.

Here they are not the only tool. Bitmap hands out its rows through colourRow and monoRow, so the choice can be made per pixel directly. Each of the six blits covers the whole size_ by size_ square. For a 256-pixel frame that is 65,536 pixels per blit and 393,216 destination pixels for the merge, although only 65,536 results are wanted. Both platform surfaces go through composeFrame, so this cost recurs with each frame they compose.

The intermediate bitmaps cost memory as well. resize makes figureLayer as a colour bitmap and clearMask as a monochrome one, at four bytes and one byte per pixel respectively. At 256 pixels that is 327,680 bytes that no result depends on once the merge reads the mask directly. With a single pass neither needs any storage, so resize can leave both as empty Bitmap objects. Their private declarations stay in the class for now, because this change is confined to the implementation; they can go the next time the header is touched.

I put the merge into two small functions local to the file: mergeRow, which handles one row, and layFigure, which walks the rows. Neither needs any state of the compositor, so neither has to be a member. I considered keeping the blits and only dropping clearMask, for instance by copying the background into composite and then cutting the figure out of it. That still needs several passes and one intermediate layer, and it is no easier to read. A loop that states the rule directly is both shorter to explain and cheaper to run.

One detail of the present code must survive. Both AND steps work against white, 0xFFFFFF, or black, so whatever sits in the top byte of a source pixel never reaches composite. Rows can be written through a raw pointer, and a screen capture could plausibly leave an alpha value there. A plain conditional copy would let that byte through. mergeRow therefore turns the mask byte into either kWhite or 0, and ANDs the frame with that value and the background with its complement inside kWhite. This also avoids an explicit if around two different stores, which suits a figure with a ragged outline.

Take a background pixel 0x204060 and a frame pixel 0xC08040. With the mask set, figureLayer starts white and becomes 0xC08040, composite starts black and stays 0 after the AND, and the OR gives 0xC08040. With the mask clear, composite starts white and becomes 0x204060, while figureLayer stays 0, so the result is 0x204060. mergeRow gives the same two values. For a background of 0xFF204060 under a clear mask, both the blits and mergeRow give 0x204060.

Sizes need some care, since bitBlt clips to both bitmaps and a raw row pointer does not. The documented contract is that frame and mask have the compositor's size, and then no clipping takes place. I still take the smallest width and height of the four bitmaps in layFigure, so that a mismatched one is not read past its end. What composite holds outside that common area is not something the contract defines, either today or afterwards. The mask also has to be monochrome, as its documented meaning of 1 where the figure shows implies, because monoRow reads the one-byte storage.

The repair of screenCapture and the copy into savedBackground stay as blits. The repair needs clipping at an arbitrary offset, which bitBlt already does well. I also considered swapping savedBackground and screenCapture instead of copying, but both are public members, and a swap would leave the older background in screenCapture after a paint. That would be an observable change for a small gain, so it is not worth it here. The merge still runs after that copy, and therefore reads the repaired background.

A test should pin down the pixel rule with a mask that mixes set and clear pixels within one row, comparing composite with frame on one side and with savedBackground on the other. A second case could put a nonzero top byte into a background pixel through colourRow and expect it to be absent from composite. It is also worth painting twice with different masks, so that a pixel covered by the figure in the first paint shows the background again in the second. A compositor of size 0 needs no special handling, because layFigure then loops over zero rows.

@@ -1,6 +1,8 @@
 #include "raster/GrabCompositor.h"
 
 #include "raster/Raster.h"
+
+#include <algorithm>
 
 GrabCompositor::GrabCompositor(int size)
 {
@@ -13,8 +15,6 @@
     screenCapture = Bitmap::colour(size_, size_);
     composite = Bitmap::colour(size_, size_);
     savedBackground = Bitmap::colour(size_, size_);
-    figureLayer = Bitmap::colour(size_, size_);
-    clearMask = Bitmap::monochrome(size_, size_);
     restart();
 }
 
@@ -58,6 +58,35 @@
     sourceDC.select(oldSource);
 }
 
+namespace {
+
+// All the colour bits of a pixel; the top byte carries none.
+constexpr std::uint32_t kWhite = 0xFFFFFF;
+
+// One row of the window: the figure's pixels where its mask is set, the
+// background's elsewhere. The mask is widened to all colour bits or none, so
+// the choice is plain arithmetic and nothing of a top byte gets through.
+void mergeRow(std::uint32_t* out, const std::uint32_t* background, const std::uint32_t* figure,
+              const std::uint8_t* opaque, int width)
+{
+    for (int x = 0; x < width; ++x) {
+        const std::uint32_t shown = opaque[x] ? kWhite : 0;
+        out[x] = (figure[x] & shown) | (background[x] & (kWhite ^ shown));
+    }
+}
+
+// Lays the figure over the background into out, in one pass. All four are of
+// one size; should one be smaller, only the part they share is written.
+void layFigure(Bitmap& out, const Bitmap& background, const Bitmap& figure, const Bitmap& opaque)
+{
+    const int width = std::min({out.width(), background.width(), figure.width(), opaque.width()});
+    const int height = std::min({out.height(), background.height(), figure.height(), opaque.height()});
+    for (int y = 0; y < height; ++y)
+        mergeRow(out.colourRow(y), background.colourRow(y), figure.colourRow(y), opaque.monoRow(y), width);
+}
+
+} // namespace
+
 const Bitmap& GrabCompositor::paint(const Bitmap& frame, const Bitmap& opaque, int prevDX, int prevDY,
                                     const Bitmap* windowContent)
 {
@@ -72,16 +101,7 @@
     blit(screenCapture, prevDX, prevDY, savedBackground, SRCCOPY);
     blit(savedBackground, 0, 0, screenCapture, SRCCOPY);
 
-    blit(clearMask, 0, 0, opaque, NOTSRCCOPY);
-
-    // Figure pixels white and the rest black, then the reverse (a set bit is
-    // the work surface's background colour, white; a clear one its text
-    // colour, black).
-    blit(figureLayer, 0, 0, opaque, SRCCOPY);
-    blit(composite, 0, 0, clearMask, SRCCOPY);
-
-    blit(composite, 0, 0, savedBackground, SRCAND);
-    blit(figureLayer, 0, 0, frame, SRCAND);
-    blit(composite, 0, 0, figureLayer, SRCPAINT);
+    // The background is clean now: the figure goes over it.
+    layFigure(composite, savedBackground, frame, opaque);
     return composite;
 }
